The tests for `quorvactl standby --follow` wait for shipped log to arrive at a single point and then stop for good. They do not check that a follower keeps applying one shipment after another while it stays running. They also do not check that a standby whose follower was interrupted can be brought up to date by a single catch-up and then followed again. Please cover both, including that the switched standby holds what a restore of the backup holds. The existing follow tests should keep their checks and share the new tests' way of waiting and interrupting.

The tests that start `standby` with `--follow` each look at one moment of its life. The test with the kill ships a last time, waits once until the standby has reached the last shipped log file, and interrupts the follower. The test about the caught-up line starts a follower when there is nothing to apply, waits for its line and interrupts it as well. Neither goes on to ship something new after an arrival has been observed, and neither uses the same standby with another catch-up after the interrupt.

That leaves two ordinary uses of the command without a check of their own. The first is a follower that stays up while shipments come in with pauses between them. The second is an operator who interrupts a follower, runs a single catch-up later, and then follows again. A follower that applied one batch and then idled could probably still satisfy a test that waits for only one arrival, because the number it waits for may be reached in one go.

The obstacle to writing such tests is mostly mechanical. The knowledge of how to tell that a standby has arrived sits in the `hasArrived` lambda inside the kill test. It reads the standby's `DB_CONFIG`, skips words up to "following", reads two numbers, keeps the second and compares it with `lastShipped()`. Copying that parsing into two more tests would spread a detail of the file's format over three places.

I therefore turn `Standby` from an alias of `StandbyTest` into a small class derived from it, in the same anonymous namespace. The test names stay the same, since `TEST_F` only needs a fixture of that name. The class holds `followArguments()`, `lastApplied()`, `waitUntilArrived()` and `interrupt()`. Putting them into the fixture's own header would also work, but the follow tests are what needs them, so keeping them next to those tests is enough.

`lastApplied()` keeps the parsing exactly as the lambda has it, but returns the number instead of the result of the comparison. With "following 1 7" in `DB_CONFIG`, the lambda reads 1, then 7, and yields true if the last shipped file is number 7 and false if it is number 9. With the helper, `lastApplied()` gives 7 for the same line, and `waitUntilArrived()` compares it by the same `>=`, so the results for 7 and 9 are again true and false. A standby without a readable `DB_CONFIG` gives 0, which is below the number of any shipped log file.

Returning the number is useful beyond the waiting. The new tests can state that the standby has advanced since the previous shipment, and that it has fallen behind when nothing follows it. A helper that only said yes or no could express the second of these, but not the first.

`waitUntilArrived()` asks for `lastShipped()` at each poll, as the lambda does. That function takes the highest number found among the shipped log files, so it needs at least one of them to exist. The new tests call it only after `putAndShip()`, and the kill test only after its `ship()`, so this holds. I note the condition in the helper's comment, because a future test could easily call it too early.

`interrupt()` sends `SIGINT`, waits for the end, and expects status 0 and an empty error output. The kill test already expects both. The test about the caught-up line expects only the status so far, so it gains the check of the error output. That is a sharper check of the same kind of interrupt, and its checks of the output file stay as they are. The helper returns the `ProgramRun`, since the kill test goes on to look at the output for the name of the last shipped log file.

The first new test, `FollowingAppliesOneShipmentAfterTheOther`, starts one follower and then ships three times, with the keys "first", "second" and "third". After each shipment it waits for the arrival before it ships again, so the follower has to notice new log files after it has already caught up. It also expects `lastApplied()` to be greater than after the previous round. Each `putAndShip()` fills three more log files, so the highest shipped number rises from one round to the next, and the comparison cannot fail merely because a shipment was small.

As an example, suppose the first arrival is at log file 3 and the next shipment ends with number 6. A follower that idles after its first batch leaves the number at 3, so `waitUntilArrived()` runs to its deadline and the test fails in the second round. A follower that works moves on to 6, the comparison of 6 with 3 holds, and the third round begins. The present kill test has one wait, so it has no second round in which to notice the idle follower.

The second new test, `IsFollowedAndCaughtUpOnceInTurns`, covers the change between the two ways of applying the log. It ships "first" and follows until that has arrived, then interrupts. It ships "second" with nothing running and expects `lastApplied()` to be below `lastShipped()`, which shows that the interrupt really ended the following and that there is work left. A single `catchUp()` must then report that it has caught up and reach the last shipped file. After "third" is shipped, a new follower has to work off that backlog.

Both tests end with `switchAndCompare({standby(), "--switch"})`, without naming the backup in the switch. This way the comparison with a restore shows that the data had already arrived through following and catching up, and was not fetched by the switch itself. After that, `keysIn()` names the expected items one by one, together with "in the copy", which the fixture puts into the backup before anything is shipped. In sorted order these are "first", "in the copy", "second" and "third".

Timing needs some care. The follower is interrupted as soon as the number in `DB_CONFIG` is high enough, possibly before it has printed its line. The kill test already interrupts at that point and still expects the name of the last log file in the output, so the first new test can rely on the same behaviour. In the second one I check only the follower's status and error output, because the state of the standby is what matters there.

The waits pass the follower's `errorText()` on as the failure message, as the kill test does, because otherwise a follower that ended early would show up only as a timeout. I use `ASSERT_TRUE` where further rounds make no sense after a missed arrival. Inside the lambda of the second test I use `EXPECT_TRUE`, so that the follower is still interrupted properly and the rest of the test can report what it finds. The comment at the top of the file also needs to mention the new cases, since it lists what these tests check.

@@ -2,8 +2,9 @@
  * Tests "quorvactl standby", which applies a backup's log to a standby directory, once or while
  * following it, until --switch makes it a directory servers can open. The fixture's helpers ship
  * the running server's log to the backup, catch up and switch. Between switches the standby
- * refuses init and restore. The tests also check which log files stay, taking over after the first
- * server is killed, and following nightly copies.
+ * refuses init and restore. The tests also check which log files stay, following through several
+ * shipments and in turns with single catch-ups, taking over after the first server is killed, and
+ * following nightly copies.
  */
 #include "standbyfixture.h"
 
@@ -18,7 +19,40 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using Standby = StandbyTest;
+/** Adds what the tests with "--follow" share. */
+class Standby : public StandbyTest {
+protected:
+    std::vector<std::string> followArguments() const { return {"standby", backup(), standby(), "--follow"}; }
+
+    /** The number of the last log file that the standby has got, by its DB_CONFIG; 0 if that has none. */
+    std::uint32_t lastApplied() const
+    {
+        // Skips words up to "following" and reads two numbers, keeping the second: 7 for "following 1 7".
+        std::istringstream words(readFile(standby() + "/DB_CONFIG"));
+        std::string word;
+        std::uint32_t last = 0;
+        while (words >> word && word != "following") {
+        }
+        words >> last >> last;
+        return last;
+    }
+
+    /** Waits until the standby has got the last shipped log file, of which there must be one. */
+    [[nodiscard]] bool waitUntilArrived() const
+    {
+        return waitUntil([this] { return lastApplied() >= lastShipped(); });
+    }
+
+    /** Ends following with SIGINT, which must give status 0 and nothing on its error output. */
+    static ProgramRun interrupt(RunningProgram* following)
+    {
+        following->signal(SIGINT);
+        const ProgramRun run = following->wait();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, "");
+        return run;
+    }
+};
 
 // Matched after the standby's path; the log number is eight zeros and two digits.
 const std::string CaughtUp = " has caught up with log.00000000[0-9]{2}, data until [-0-9]+ [:0-9]+ UTC\n";
@@ -90,7 +124,7 @@
 {
     // The first server ships to the backup while it is written to; what was acknowledged by then is noted.
     EXPECT_EQ(act("UpdateDbBackup", backup()), accepted());
-    RunningProgram following(QUORVACTL_BINARY, {"standby", backup(), standby(), "--follow"});
+    RunningProgram following(QUORVACTL_BINARY, followArguments());
     WriteLoad load(server_, tableName());
     // After 400 more acknowledged writes, their keys and the highest log number are noted; the log
     // then has to move two files further so those writes lie in a closed file.
@@ -104,23 +138,8 @@
     ASSERT_GE(lastShipped(), reached);
     // Everything up to the last shipped log file arrives, whatever becomes of the first server.
     killServer();
-    const auto hasArrived = [&] {
-        // Skips words up to "following" and reads two numbers, keeping the second: for "following
-        // 1 7", 7 is compared with the last shipped file.
-        std::istringstream words(readFile(standby() + "/DB_CONFIG"));
-        std::string word;
-        std::uint32_t last = 0;
-        while (words >> word && word != "following") {
-        }
-        words >> last >> last;
-        return last >= lastShipped();
-    };
-    ASSERT_TRUE(waitUntil(hasArrived)) << following.errorText();
-    // SIGINT ends following with status 0 and nothing on its error output.
-    following.signal(SIGINT);
-    const ProgramRun run = following.wait();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(waitUntilArrived()) << following.errorText();
+    const ProgramRun run = interrupt(&following);
     EXPECT_THAT(run.output, HasSubstr(LogFiles::name(lastShipped())));
 
     // The backup is moved away, so the switch can use nothing but the standby.
@@ -135,14 +154,51 @@
 {
     EXPECT_EQ(catchUp().status, 0);
     const std::string output = pathOf("output");
-    RunningProgram following(QUORVACTL_BINARY, {"standby", backup(), standby(), "--follow"}, {.output = output});
+    RunningProgram following(QUORVACTL_BINARY, followArguments(), {.output = output});
     // Following writes its caught-up line into the file even though there was nothing to apply.
     EXPECT_TRUE(waitUntil([&] { return readFile(output).ends_with(" UTC\n"); }));
     EXPECT_THAT(readFile(output), testing::MatchesRegex(standby() + CaughtUp));
-    following.signal(SIGINT);
-    EXPECT_EQ(following.wait().status, 0);
+    (void)interrupt(&following);
     // After SIGINT the file still matches a single caught-up line.
     EXPECT_THAT(readFile(output), testing::MatchesRegex(standby() + CaughtUp)) << "once";
+}
+
+TEST_F(Standby, FollowingAppliesOneShipmentAfterTheOther)
+{
+    RunningProgram following(QUORVACTL_BINARY, followArguments());
+    std::uint32_t before = 0;
+    for (const char* key : {"first", "second", "third"}) {
+        putAndShip(key);
+        ASSERT_TRUE(waitUntilArrived()) << following.errorText();
+        // Every shipment ends with a higher number, so the same follower must have gone on.
+        EXPECT_GT(lastApplied(), before);
+        before = lastApplied();
+    }
+    const ProgramRun run = interrupt(&following);
+    EXPECT_THAT(run.output, HasSubstr(LogFiles::name(lastShipped())));
+    switchAndCompare({standby(), "--switch"});
+    EXPECT_THAT(keysIn(standby()), ElementsAre("first", "in the copy", "second", "third"));
+}
+
+TEST_F(Standby, IsFollowedAndCaughtUpOnceInTurns)
+{
+    const auto followUntilArrival = [&] {
+        RunningProgram following(QUORVACTL_BINARY, followArguments());
+        EXPECT_TRUE(waitUntilArrived()) << following.errorText();
+        (void)interrupt(&following);
+    };
+    putAndShip("first");
+    followUntilArrival();
+    // Nothing follows any more, so the next shipment waits for a catch-up.
+    putAndShip("second");
+    EXPECT_LT(lastApplied(), lastShipped());
+    expectSuccess(catchUp(), standby() + CaughtUp);
+    EXPECT_GE(lastApplied(), lastShipped());
+    // A new follower begins with what was shipped before it started.
+    putAndShip("third");
+    followUntilArrival();
+    switchAndCompare({standby(), "--switch"});
+    EXPECT_THAT(keysIn(standby()), ElementsAre("first", "in the copy", "second", "third"));
 }
 
 TEST_F(Standby, FollowsOneNightsCopyAfterTheOther)
